SelectClipPath loses part of the path when a clip is already in force. With RGN_COPY the new clip should be the path's interior, but it never reaches past the bounds of the old clip, and RGN_OR and RGN_XOR likewise drop whatever the path would add outside those bounds. Drawing that follows is then cut off. The path should count over the whole drawing surface for these three modes, while RGN_AND and RGN_DIFF keep their present results. Please also remove the repeated code that collects and uses up a finished path, without changing what stroking and filling paint.

SelectClipPath gets its region from PathRegion, which hands Raster::FillPolygons a clip rectangle taken from VisibleRegion().Bounds(). The declaration of FillPolygons says that only the part inside that rectangle is made. VisibleRegion is the surface's pixels inside the current clip, so the region that comes back has already been cut to the bounds of the old clip before SelectClipPath looks at the mode.

For painting, that limit is right. FillPath passes the region to PaintShape, and pixels outside the current clip are presumably not painted anyway, so making them would be wasted work. For a new clip it is wrong, because the old clip is the very thing that RGN_COPY is meant to replace. RGN_OR and RGN_XOR have the same problem, since both can add area that the old clip does not contain.

Take a surface of 100 by 100 pixels, a clip of (10, 10, 50, 50), and a path with one rectangular figure whose corners run from (0, 0) to (80, 80). With RGN_COPY, the present code fills the figure only within (10, 10, 50, 50), so the new clip equals the old one and the call has no effect. With the fill limited by the surface instead, the result is (0, 0, 80, 80), because filled shapes are half-open on the right and bottom.

RGN_OR fails just as quietly. With the same clip and a figure from (30, 30) to (80, 80), the present fill gives (30, 30, 50, 50), which already lies inside the old clip, so the union is unchanged. Filled over the surface, the figure is (30, 30, 80, 80), and the union then contains pixel (70, 70) while still leaving out pixel (70, 20). With RGN_XOR the present code removes the shared square but never adds the remainder of the figure.

RGN_AND and RGN_DIFF do not suffer from this. Both results are subsets of the old clip, so whatever the path covers outside the old clip's bounds cannot matter. I can therefore keep a narrow rectangle for these two modes, namely the surface intersected with the old clip's bounds. That avoids scanning a whole page when a small clip is being reduced further, and the resulting regions stay as they are today.

The simplest fix would be to pass no clip rectangle at all, which FillPolygons allows. I don't want that, because RoundClamp in this layer accepts device coordinates up to a billion in either direction, and a figure that tall would probably make the rasteriser walk an enormous number of rows. The surface is a natural limit: no pixel outside it can be drawn. It does mean that a clip moved later with OffsetClipRgn won't regain area from beyond the surface edge, but the present code has that limit too.

I need the surface's extent without relying on PixelBuffer accessors that I would have to check first. VisibleRegion already gives it when no clip is set, and the present RGN_AND path depends on exactly that when st_.hasClip is false. So SelectClipPath can remember whether there was a clip, set st_.hasClip to false, call ClipChanged so that the cached region is rebuilt, and then copy VisibleRegion. The function always ends with st_.hasClip true, so nothing has to be restored on the way out.

The copy matters, because VisibleRegion returns a reference to a cached region. The old clip in st_.clip is not touched by lifting the flag, so the region to combine with is st_.clip if there was a clip and the surface otherwise. That is the same operand that Region::Combine receives today. The second ClipChanged after the new clip is stored still has to be there, or later drawing would use the region cached while the clip was lifted.

PathRegion can't serve both purposes as it stands, since the limiting rectangle is built into it. I can't give it a parameter either, because it is declared in DC.h and the header should not change. A file-local function that takes the figures, the fill mode and the rectangle solves this, and PathRegion becomes a call to it with the current clip's bounds. The figure type is private to CDC, so the function has to be a template that deduces it.

This also lets me remove a duplicate. StrokeAndFillPath collects the polygons itself, with the same size test and the same clip bounds as PathRegion, only because it has already moved the figures out of st_.path. If it calls PathRegion first and takes the figures afterwards, the same interior is computed from the same data, and the outline loop below works on the same figures as before.

The four calls that use up the path also each clear st_.path and reset st_.pathDone by hand. A second small template can do both and return the figures, so SelectClipPath can take them, and StrokePath and StrokeAndFillPath can use it in the same way. FillPath ignores the return value, because it needs only the region. The early returns stay ahead of the call, so a SelectClipPath with an invalid mode still fails and leaves the path unused.

GdiCommandPlayer calls SelectClipPath with RGN_COPY, so its output can change if a narrower clip is in force at that moment: drawing may now appear where the new path allows it and the old clip did not. That is the purpose of the change, but I should check whether the player expects nested clips to intersect, in which case RGN_AND would be the right mode there. With no clip set beforehand, the limiting rectangle is the surface's bounds both today and afterwards, so that case gives the same result.

A test should set a clip of (10, 10, 50, 50) on a 100 by 100 memory DC and check with PtVisible that pixel (70, 70) becomes open after RGN_COPY and after RGN_OR with the figures above. For RGN_XOR it should also check that pixel (40, 40) is closed while (70, 70) is open. RGN_AND should leave (70, 70) closed, and RGN_DIFF should keep (20, 20) open and close (40, 40). A second SelectClipPath without a new path should still return FALSE.

@@ -6,6 +6,40 @@
 #include <cstring>
 
 #include "platform/gdi/DCInternal.h"
+
+namespace {
+
+// CDC's figure and state types are private, so the helpers that handle them are templates.
+
+// Uses up the finished path: the figures move to the caller, and the state holds no path after.
+template <class PathState>
+auto TakeFigures(PathState& st) {
+    auto figs = std::move(st.path);
+    st.path.clear();
+    st.pathDone = false;
+    return figs;
+}
+
+// The pixels of box inside the figures, open ones taken as closed. Figures of fewer than three
+// points enclose nothing and are left out.
+template <class Figures>
+Region FillFigures(const Figures& figs, int fillMode, const CRect& box) {
+    std::vector<PointList> polys;
+    for (auto& f : figs)
+        if (f.pts.size() > 2) polys.push_back(f.pts);
+    return Raster::FillPolygons(polys, fillMode, &box);
+}
+
+// Where a path has to be filled before it is combined with the clip region before. The results of
+// RGN_AND and RGN_DIFF lie inside before, so its bounds are enough. The other modes can open
+// pixels outside it, so they need the whole surface.
+CRect ClipPathBox(int mode, const Region& before, const CRect& surface) {
+    CRect box = surface;
+    if (mode == RGN_AND || mode == RGN_DIFF) box.IntersectRect(surface, before.Bounds());
+    return box;
+}
+
+}  // namespace
 
 // ---- Paths ------------------------------------------------------------------
 
@@ -63,20 +97,15 @@
     return st_.pathDone ? TRUE : FALSE;  // figures are kept flat
 }
 
+// The path's interior for painting: only the part within the current clip's bounds is made.
 Region CDC::PathRegion() const {
-    std::vector<PointList> polys;
-    for (auto& f : st_.path)
-        if (f.pts.size() > 2) polys.push_back(f.pts);
-    CRect clip = VisibleRegion().Bounds();
-    return Raster::FillPolygons(polys, st_.polyFillMode, &clip);
+    return FillFigures(st_.path, st_.polyFillMode, VisibleRegion().Bounds());
 }
 
 BOOL CDC::StrokePath() {
     auto g = Log("StrokePath");
     if (!st_.pathDone) return FALSE;
-    auto figs = std::move(st_.path);
-    st_.path.clear();
-    st_.pathDone = false;
+    auto figs = TakeFigures(st_);
     for (auto& f : figs)
         if (f.pts.size() > 1) StrokeDev(f.pts, f.closed, false);
     return TRUE;
@@ -86,8 +115,7 @@
     auto g = Log("FillPath");
     if (!st_.pathDone) return FALSE;
     Region r = PathRegion();
-    st_.path.clear();
-    st_.pathDone = false;
+    TakeFigures(st_);
     PaintShape(r, MakeBrush(st_.brush), true);
     return TRUE;
 }
@@ -95,17 +123,9 @@
 BOOL CDC::StrokeAndFillPath() {
     auto g = Log("StrokeAndFillPath");
     if (!st_.pathDone) return FALSE;
-    auto figs = std::move(st_.path);
-    Region r;
-    {
-        std::vector<PointList> polys;
-        for (auto& f : figs)
-            if (f.pts.size() > 2) polys.push_back(f.pts);
-        CRect clip = VisibleRegion().Bounds();
-        r = Raster::FillPolygons(polys, st_.polyFillMode, &clip);
-    }
-    st_.path.clear();
-    st_.pathDone = false;
+    // The interior is made first, while the state still holds the figures.
+    Region r = PathRegion();
+    auto figs = TakeFigures(st_);
     Region outline;
     for (auto& f : figs)
         if (f.pts.size() > 1) {
@@ -122,11 +142,19 @@
 BOOL CDC::SelectClipPath(int mode) {
     auto g = Log("SelectClipPath", mode);
     if (!st_.pathDone || mode < RGN_AND || mode > RGN_COPY) return FALSE;
-    Region r = PathRegion();
-    st_.path.clear();
-    st_.pathDone = false;
+    auto figs = TakeFigures(st_);
+    // PathRegion would cut the path to the old clip's bounds. With the old clip lifted,
+    // VisibleRegion gives the whole surface, which is the limit for the new one.
+    const bool hadClip = st_.hasClip;
+    st_.hasClip = false;
+    ClipChanged();
+    const Region surface = VisibleRegion();
+    // Without a clip the whole surface was open to drawing.
+    const Region before = hadClip ? st_.clip : surface;
+    const CRect box = ClipPathBox(mode, before, surface.Bounds());
+    Region r = FillFigures(figs, st_.polyFillMode, box);
     if (mode == RGN_COPY) st_.clip = r;
-    else st_.clip = Region::Combine(st_.hasClip ? st_.clip : VisibleRegion(), r, mode);
+    else st_.clip = Region::Combine(before, r, mode);
     st_.hasClip = true;
     ClipChanged();
     return TRUE;
